The two manual page tests each build the page document with the same constructor call. Each then traverses the element tree with its own callback, where type tests and counters are mixed with the expectations. This hides what is checked per page and lets the two copies drift apart. Opening a page and finding its elements of one kind should each be written once, and both tests should use them. Every present check must stay as strict. It is fine if failures are grouped by element kind, and if a page with figures fails once with their number.

Both tests do the same three things for a page. They construct a `Document` from a null device, the page name and `kDocDir.string().c_str()`, they assert that the root exists, and they hand `walk` a lambda that asks each element for its type. Only the last step differs in purpose, yet the whole sequence is spelled out twice. If the way a page is opened for testing ever changes, two places have to follow.

The lambda in the first test is the more awkward of the two. It holds three independent `dynamic_cast` branches, for links, figures and texts, and it also increments a `texts` counter declared outside. The rule that a page needs more than one text therefore sits below the closing bracket of the lambda, away from the code that counts. The second test repeats the pattern with a `links` counter, and there the lambda also modifies `reached` and `todo` by reference.

What both lambdas really need is a list of the elements of one type. Neither test looks at how elements of different types relate to each other, so nothing is gained by handling all types in one traversal. I therefore replace the callback with `elementsOf<T>`, which returns the matching elements of a document as a vector. A small recursive template, `collect`, fills that vector. The tests then become ordinary loops, and each counter becomes the size of a vector.

An alternative is to keep `walk` and add a helper that only extracts link targets, because links are the one kind both tests read. That would remove the shared branch but leave the figure and text branches inside a callback in the first test. The type parameter covers all three kinds with the same few lines, so I prefer it. Once `walk` has no user left, it goes, and `<functional>` goes with it, since `std::function` in its signature is what the header serves there.

For opening a page I add `openPage`, which returns a `Document` by value. `Document` deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The file already uses `std::filesystem`, so it is built as C++17 or later. Elision also matters for correctness here: elements keep a pointer to their document, and because the object is constructed directly in the caller's variable, that pointer stays valid. The temporary string behind `c_str()` lives until the constructor has returned, just as it does in the present lines.

I leave the assertion on the root in the tests instead of moving it into `openPage`. `ASSERT_NE` returns from the function it stands in, and that has to be the test body, otherwise the test would carry on with a null root. A fatal assertion also cannot be used in a function that returns a value. The order therefore remains open, assert, then search, and the comment on `elementsOf` states that the root must be asserted first.

The traversal order has to survive, because the second test fills its queue while it reads the links. `walk` calls the callback on an element before it descends into the children, in index order. `collect` tests the element first and then recurses in the same index order, so links arrive in the same sequence and `todo` grows in the same way. Suppose a page links to `Radios.hti`, then `index.hti`, then `Radios.hti` again, and only `index.hti` has been reached. The present code ends with `links` at 3 and queues `Radios.hti` once. The new code gets a vector of size 3 and also queues `Radios.hti` once, because `reached.insert` still decides.

The dead-end check keeps its meaning too. A page whose single link goes to `index.hti` adds nothing to the queue, but today `links` is 1 and `EXPECT_GT(links, 0u)` passes. With the vector, `links.size()` is 1 and the same comparison passes. A page without any link gives 0 in both versions and fails with the same "is a dead end" message. I keep the comment explaining why already reached targets count, and reword it to fit the vector.

In the first test, take a page with a text "Radios" and a link to `index.hti` around the text "Contents". A link reports one child, so the present traversal descends into it and `texts` ends at 2, which satisfies `EXPECT_GT(texts, 1u)`. `elementsOf<TextElement>` descends in the same way and returns two elements, so `texts.size()` is 2. If the text inside the link were missing, both versions would arrive at 1 and fail.

Two differences show up when a page is faulty. Today, if a text with a stray backslash precedes a link to a missing page, the text is reported first. Afterwards the link is reported first, because links, figures and texts are checked in separate loops. The figure check changes a little more: a page with two figures currently produces two identical `ADD_FAILURE` messages, while `EXPECT_EQ` on the size produces one failure that shows 2 against the expected 0. A single figure is still enough to fail the test, so the rule is not weakened.

The returned vectors hold raw pointers into the element tree, which the document owns. In both tests `doc` is a local variable that outlives every loop over these pointers, so this is safe. It would not be safe to call `elementsOf` directly on the result of `openPage`, because the document would be destroyed at the end of that expression. I put this lifetime rule in the comment. Searching the first test's pages three times instead of once costs little for manual pages, and the clearer checks are worth it.

No new test case is needed, since the two existing tests exercise the helpers on every page they open. What they must go on pinning down is the exact match of link targets, the absence of figures and backslashes, the minimum of two texts, and at least one link on each page followed. I include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header bringing them in.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +23,32 @@
 // Points into the source tree, so the pages are checked as they are kept there.
 const fs::path kDocDir = fs::path(VELTRIN_SOURCE_DIR) / "media" / "doc";
 
-// Visits the element itself before its children, to any depth. The element must not be null, so
-// callers assert the root first.
-void walk(const IDocElement* e, const std::function<void(const IDocElement*)>& f)
+// Opens a page of the manual straight from the disk, without a device. The root is null when the
+// page does not parse, so callers assert it.
+Document openPage(const std::string& name)
 {
-    f(e);
+    return Document(nullptr, name, kDocDir.string().c_str());
+}
+
+// Appends the elements of type T to found: the element itself before its children, to any depth.
+// The element must not be null.
+template <typename T>
+void collect(const IDocElement* e, std::vector<const T*>& found)
+{
+    if (const auto* match = dynamic_cast<const T*>(e))
+        found.push_back(match);
     for (size_t i = 0; i < e->getChildCount(); ++i)
-        walk(e->getChild(i), f);
+        collect(e->getChild(i), found);
+}
+
+// All elements of type T on the page, in page order. Callers assert the root first. The elements
+// belong to the document, so it must outlive the result.
+template <typename T>
+std::vector<const T*> elementsOf(const Document& doc)
+{
+    std::vector<const T*> found;
+    collect(doc.getRoot(), found);
+    return found;
 }
 
 std::set<std::string> pageFiles()
@@ -50,26 +70,24 @@
     // An empty set would let the loop pass without checking anything.
     ASSERT_FALSE(pages.empty());
     for (const std::string& name : pages) {
-        Document doc(nullptr, name, kDocDir.string().c_str());
+        const Document doc = openPage(name);
         ASSERT_NE(doc.getRoot(), nullptr) << name << ": " << doc.getParseError();
         EXPECT_EQ(doc.getCurrentFile(), name);
 
-        size_t texts = 0;
-        walk(doc.getRoot(), [&](const IDocElement* e) {
-            if (const auto* link = dynamic_cast<const LinkElement*>(e)) {
-                // The target must equal a file name exactly, including case.
-                EXPECT_TRUE(pages.count(link->getTarget())) << name << " links to " << link->getTarget();
-            }
-            if (dynamic_cast<const FigureElement*>(e)) {
-                ADD_FAILURE() << name << " holds a figure; the manual ships no images";
-            }
-            if (const auto* t = dynamic_cast<const TextElement*>(e)) {
-                ++texts;
-                // A line of markup that slipped into a text: an unbalanced quote.
-                EXPECT_EQ(t->getText().find("\\"), std::string::npos) << name << ": " << t->getText();
-            }
-        });
-        EXPECT_GT(texts, 1u) << name;
+        for (const LinkElement* link : elementsOf<LinkElement>(doc)) {
+            // The target must equal a file name exactly, including case.
+            EXPECT_TRUE(pages.count(link->getTarget())) << name << " links to " << link->getTarget();
+        }
+
+        EXPECT_EQ(elementsOf<FigureElement>(doc).size(), 0u)
+            << name << " holds a figure; the manual ships no images";
+
+        const auto texts = elementsOf<TextElement>(doc);
+        EXPECT_GT(texts.size(), 1u) << name;
+        for (const TextElement* t : texts) {
+            // A line of markup that slipped into a text: an unbalanced quote.
+            EXPECT_EQ(t->getText().find("\\"), std::string::npos) << name << ": " << t->getText();
+        }
 
         const std::string html = doc.toHTML(name);
         EXPECT_NE(html.find("<body"), std::string::npos) << name;
@@ -104,21 +122,18 @@
     while (!todo.empty()) {
         const std::string name = todo.back();
         todo.pop_back();
-        Document doc(nullptr, name, kDocDir.string().c_str());
+        const Document doc = openPage(name);
         ASSERT_NE(doc.getRoot(), nullptr) << name;
-        size_t links = 0;
-        walk(doc.getRoot(), [&](const IDocElement* e) {
-            if (const auto* link = dynamic_cast<const LinkElement*>(e)) {
-                // Counted even when the target was reached before, so a page that links only back
-                // to the contents is no dead end.
-                ++links;
-                // Only a name not seen before is queued, so pages that link to each other cannot
-                // keep the loop running.
-                if (reached.insert(link->getTarget()).second)
-                    todo.push_back(link->getTarget());
-            }
-        });
-        EXPECT_GT(links, 0u) << name << " is a dead end";
+        // Links count even when their target was reached before, so a page that links only back to
+        // the contents is no dead end.
+        const auto links = elementsOf<LinkElement>(doc);
+        EXPECT_GT(links.size(), 0u) << name << " is a dead end";
+        for (const LinkElement* link : links) {
+            // Only a name not seen before is queued, so pages that link to each other cannot keep
+            // the loop running.
+            if (reached.insert(link->getTarget()).second)
+                todo.push_back(link->getTarget());
+        }
     }
     // Equality works both ways: a page that nothing links to would be missing from the reached
     // set, and a target without a file would be extra in it.
